The duck-rabbit on page 47 is a flat cream shape with a dark outline and a dot for the eye. Nothing on its surface suggests an animal, so the head looks like a cut-out and both readings rest on the contour alone. Please give the figure some drawn surface: short, light strokes on the head and along the two lobes that pass equally well for a duck's feathers and bill or a rabbit's fur and ears. They must favour neither reading, stay clear of the eye and the contour, and remain visible at the reader's normal page size.

At present ilu047 draws three things. It fills the shape of edge with the cream colour 0xFBF6EA, strokes the same path 0.09 units wide in the dark grey line, and places a circle of radius 0.15 at (0.3, -0.85) for the eye. Between the contour and the eye there is only the flat fill. The figure is meant to be read as two different animals, but its surface offers nothing that belongs to either one.

The marks I add have to work for both animals, and that decides their form. Feathers run back from a bill on the left and fur runs back from a snout on the right, so a tapered or barbed stroke would point one way and give one reading away. I therefore want strokes of constant width with plain ends, which have no visible direction. Figure::stroke gives exactly that, because it draws the lines of a path at one thickness with flat ends. It also takes a whole path, so all the strokes can go out in one call in the same way as the contour.

I considered hatching the fill with Canvas::hatch, since it would take a single call. However, a hatch is a regular pattern across the whole polygon, so it would run up to the contour and behind the eye, and it could not follow the roundness of the head. Placing each stroke by hand costs a table of coordinates, but this page already describes its shape by hand-placed points, so a table fits the way it is written.

Each stroke is stored as a QLineF chord and turned into a quadratic curve. The control point is the centre of the chord plus 0.2 times (dy, -dx), which always lies to the left of the chord's direction. If the chords on the head run clockwise, every one of them bulges outwards; if those on the lobes run from left to right, they bulge upwards. One rule then covers the whole table, and no entry needs a bend of its own.

Two entries show the rule at work. The cheek chord from (1.18, 1.02) to (0.84, 1.10) has its centre at (1.01, 1.06), dx of -0.34 and dy of 0.08, so the control point is (1.026, 1.128), below the chord and towards the chin. The crown chord from (0.50, -1.60) to (0.84, -1.62) has its centre at (0.67, -1.61) and gets the control point (0.666, -1.678), above the chord. Today both places show only the cream fill; with the strokes, each holds a shallow arc that follows the head.

The width needs care, because a thin line in figure units may vanish on the reader's page. kReaderPixel is the logical height of one pixel of that page, about 9.55, and other pages already divide it by f.unit() to size their lines. I use 1.5 of those pixels, about 14.3 logical units. If the figure's unit were 480 logical units, that would be about 0.03 units against the contour's 0.09, so the strokes stay clearly subordinate. A brown-grey, lighter than line, keeps them behind the contour and the eye in weight.

The order of drawing matters too. The strokes have to follow f.polygon, or the fill would cover them, and I put them before the contour so that the contour stays on top. The eye is unaffected: page.fillOnly(line) still comes directly before f.circle, so the brush is set again whatever colour the strokes leave selected. The nearest stroke end to the eye is (-0.02, -1.28), more than half a unit from the eye's centre, which leaves ample room around a radius of 0.15.

The main risk is a mistyped coordinate that sends a stroke through the contour. A useful test would sample points along every curve and check that each lies inside outline(), farther from it than half of 0.09 plus half the stroke's own width, and well outside the eye's circle. Whether the two readings remain balanced is a matter for the eye, so the rendered page still has to be looked at.

@@ -1,5 +1,7 @@
-// Page 47: the duck-rabbit: a duck looking left, or a rabbit looking right.
+// Page 47: the duck-rabbit: a duck looking left, or a rabbit looking right, with strokes on its
+// surface that are feathers or fur.
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QTransform>
 
@@ -48,18 +50,60 @@
     return p;
 }
 
+// The strokes on the figure's surface, in the units of the outline: the duck's feathers and the
+// grooves of its bill, or the rabbit's fur and the hair of its ears. They must not favour either
+// animal, so they have no taper and no barbs that would tell which way the coat lies. All of them
+// keep clear of the outline and of the eye.
+QPainterPath coat()
+{
+    // The chord of each stroke. A stroke bulges to the left of its chord's direction: outwards on
+    // the head, where the chords run clockwise, and upwards on the lobes, where they run rightwards.
+    const QLineF chords[] = {
+        // the crown and the forehead
+        {-0.02, -1.28, 0.22, -1.50},
+        {0.50, -1.60, 0.84, -1.62},
+        {1.14, -1.54, 1.44, -1.38},
+        {1.72, -1.16, 1.96, -0.92},
+        {0.80, -1.28, 1.10, -1.18},
+        {1.34, -1.02, 1.56, -0.80},
+        // the cheek, in two staggered rows
+        {1.86, 0.30, 1.74, 0.58},
+        {1.62, 0.74, 1.36, 0.94},
+        {1.18, 1.02, 0.84, 1.10},
+        {1.50, 0.40, 1.34, 0.62},
+        {1.14, 0.72, 0.84, 0.82},
+        // the duck's throat, the rabbit's nape
+        {0.52, 1.10, 0.22, 1.00},
+        {0.06, 0.82, -0.06, 0.56},
+        // the upper lobe, then the lower one
+        {-2.16, -1.34, -1.44, -1.20},
+        {-1.70, -1.06, -1.00, -0.86},
+        {-1.96, -0.18, -1.28, -0.10},
+        {-1.46, 0.12, -0.86, 0.08},
+    };
+    const double bend = 0.2;  // the control point's distance from the chord, in chord lengths
+    QPainterPath p;
+    for (const QLineF& chord : chords) {
+        p.moveTo(chord.p1());
+        p.quadTo(chord.center() + bend * QPointF(chord.dy(), -chord.dx()), chord.p2());
+    }
+    return p;
+}
+
 }  // namespace ilu047_detail
 
 void ilu047(Page& page)
 {
     Figure f = page.figure(Arrangement::TextLeft, 5.8, 3.8, 2500);
     const QColor line(0x22, 0x22, 0x22);
+    const QColor soft(0x8A, 0x7C, 0x66);  // the coat, lighter than the outline
     const QPainterPath edge = ilu047_detail::outline();
     const QPainterPath& inside = edge;
     page.fillOnly(QColor(0xFB, 0xF6, 0xEA));
     // Flattened at a fine scale: the path is in units, and Qt flattens curves to about a unit.
     const double fine = 1000;
     f.polygon(QTransform::fromScale(1 / fine, 1 / fine).map(inside.toFillPolygon(QTransform::fromScale(fine, fine))));
+    f.stroke(ilu047_detail::coat(), 1.5 * kReaderPixel / f.unit(), soft);
     f.stroke(edge, 0.09, line);
     page.fillOnly(line);
     f.circle(QPointF(0.3, -0.85), 0.15);
